The sound that belongs to the player's first key press is usually lost. Browsers start audio only after a press, and the audio context takes a moment to get going, so a cue that arrives during that moment is thrown away. The same happens when a later press has to resume a stopped context. A cue that arrives while the context is still starting should be heard once audio runs, provided it is no more than a quarter of a second late. If several arrive, the latest is enough. Sounds before any press stay silent.

The listeners in `pageStartSound` create the audio context at a press and call `resume()` on it when its state is not "running". That call is asynchronous. `pageTone`, however, returns at once whenever `context.state` is anything but "running", and the tone is gone. So the press that wakes the audio is also the press whose own cue most likely falls into the gap, because the game probably plays that cue within a frame or so, while the context may need longer to open the audio device.

The guard in `pageTone` treats two different situations alike. With no context at all, either nobody has pressed anything yet or the browser has no Web Audio, and dropping the tone is right. The header of `WebSound` promises that sounds before the first press are dropped silently. With a context that exists but is not running, audio has already been asked for and is probably about to start. Only this second situation needs to change, so I split the guard in two and leave the null case as it is.

Take `shotFired`, whose tones are 988 Hz for 30 ms and 659 Hz for 40 ms, with a context that reaches "running" 120 ms after the cue. Under the present lines both `pageTone` calls return early, `sound.started` stays at 0 and nothing is heard. Under the new lines both calls are held, and when the context reports "running" they are made again with offsets of 0 ms and 30 ms from that moment. The player hears the whole shot 120 ms late, and `sound.started` becomes 2.

A late sound is only worth having while it still seems to belong to the press. I therefore put a limit of 250 ms on it, as `kMaxLateMs`, and pass it into `pageStartSound`. If the context in the same example needs 300 ms, the cue is discarded and `sound.started` stays at 0, as it does today. The limit also covers a context that stays stopped for a long time and then runs again: whatever was held from long before is too old to play.

The age has to be judged per cue, not per tone. Each tone reaches the page in its own call, so a timestamp on every tone could, right at the limit, drop the first tone of a cue and keep the second. That would play half a sound after a gap. For this reason `play` now announces each cue with `pageStartCue`, which records one time and an empty list, and the tones of that cue join the list. `playHeld` then keeps or drops the list as a whole.

I considered holding every cue that arrives during the wait, and decided against it. They would all start at the same instant, and each tone is scheduled at `kToneLevel`, which is 0.25 of full scale so that two sounds at once stay clear of clipping. A player who steps the aim several times while the context starts would hear those steps stacked into one loud blip. Keeping only the latest cue avoids this, and the latest is also the one closest to what is on the screen. It bounds the memory as well: if the context never runs, one cue is held and the next replaces it.

The signal to play the held cue is the context's `onstatechange`, set once when the context is created. The other candidate is the promise from `resume()`, which the wake code already handles. But each press during the wait makes another such promise, and a context that starts running again without a press would not settle any of them. `playHeld` runs at any state change, so it first checks that the state is "running". It also checks `sound.context`, because the catch branch can set that to null while the old context still fires its event.

There is a short interval in which the state already reads "running" but the event has not yet been delivered. A new cue in that interval schedules its tones directly, and `pageStartCue` deliberately leaves `sound.held` alone then, so the earlier cue still gets its turn. In the other direction, `pageTone` can rely on `sound.held` being set when it finds the context not running. `play` calls `pageStartCue` before its first tone, and the state does not change in the middle of one synchronous call.

Holding a tone means keeping a closure that calls `pageTone` again with the same arguments. That leaves the scheduling code in one place, and since a tone's offset counts from the time of the call, the replay keeps the spacing within the cue without extra arithmetic. The count in `sound.started` goes up only when a tone is really scheduled, so a page test that reads it sees a held cue counted once, at the moment it plays.

A test should pin four cases: a cue before any press leaves `started` at 0 even after a later press, a cue shortly before the context runs adds its tones once, a cue more than 250 ms old adds none, and of two cues during the wait only the second counts. A fake context whose state the test controls makes these repeatable. The opening comment says that tones are dropped while the context is not running, so it has to be rewritten too.

@@ -1,8 +1,10 @@
 /*
  * Plays the game's sound cues through Web Audio. The constructor installs window.kestrilonSound
  * and listeners that create or resume the audio context at a key, touch or pointer press. play
- * walks a cue's tones and schedules each with pageTone at its offset from now; pageTone drops it
- * while the context is not running. Each duty's pulse shape is built once and cached in
+ * walks a cue's tones and schedules each with pageTone at its offset from now. Before there is a
+ * context, pageTone drops the tone. While the context exists but is not running, it holds the
+ * latest cue's tones in sound.held, and playHeld plays them once the context runs, unless they
+ * are more than kMaxLateMs late by then. Each duty's pulse shape is built once and cached in
  * sound.shapes.
  */
 #include "platform/web/web_sound.h"
@@ -12,14 +14,35 @@
 namespace platform {
 namespace {
 
+// How late a held cue may still sound. The press that wakes the audio gets its own sound, and
+// nothing plays long after what it belongs to.
+constexpr double kMaxLateMs = 250;
+
 // clang-format off
-EM_JS(void, pageStartSound, (), {
-    const sound = window.kestrilonSound = {context: null, shapes: {}, started: 0};
+EM_JS(void, pageStartSound, (double maxLateMs), {
+    const sound = window.kestrilonSound = {context: null, shapes: {}, started: 0, held: null};
+    // Called at every change of the context's state.
+    const playHeld = () => {
+        if (!sound.context || sound.context.state !== "running") {
+            return;
+        }
+        const held = sound.held;
+        sound.held = null;
+        // The cue is played or dropped as a whole, so no sound starts in its middle.
+        if (held && performance.now() - held.atMs <= maxLateMs) {
+            for (const playTone of held.tones) {
+                playTone();
+            }
+        }
+    };
     const wake = () => {
         try {
             // With neither constructor the context stays null, and every later tone is dropped.
             const Context = window.AudioContext || window.webkitAudioContext;
-            sound.context = sound.context || (Context ? new Context() : null);
+            if (!sound.context && Context) {
+                sound.context = new Context();
+                sound.context.onstatechange = playHeld;
+            }
             if (sound.context && sound.context.state !== "running") {
                 // A refused resume is ignored; the listeners stay attached, so the next press
                 // tries again.
@@ -38,7 +61,15 @@
                        double attackMs, double releaseMs), {
     const sound = window.kestrilonSound;
     const context = sound && sound.context;
-    if (!context || context.state !== "running") {
+    if (!context) {
+        return;
+    }
+    if (context.state !== "running") {
+        // pageStartCue has set sound.held for this cue. The same call is made again once the
+        // context runs, and startMs then counts from that moment.
+        sound.held.tones.push(() => {
+            pageTone(startMs, hz, ms, dutyPercent, level, attackMs, releaseMs);
+        });
         return;
     }
     // A pulse of the tone's duty, from its harmonics.
@@ -67,16 +98,27 @@
     oscillator.stop(end);
     ++sound.started;
 });
+
+// Comes before a cue's first tone. Only the latest cue is held: several would all start at the
+// same instant, too loud together.
+EM_JS(void, pageStartCue, (), {
+    const sound = window.kestrilonSound;
+    const context = sound && sound.context;
+    if (context && context.state !== "running") {
+        sound.held = {atMs: performance.now(), tones: []};
+    }
+});
 // clang-format on
 
 } // namespace
 
 WebSound::WebSound() {
-    pageStartSound();
+    pageStartSound(kMaxLateMs);
 }
 
 void WebSound::play(SoundCue cue) {
     const SoundTones& sound = tonesOf(cue.event);
+    pageStartCue();
     double startMs = 0;
     for (const Tone tone : sound.tones) {
         // A tone of 0 ms ends the list.
